The helper that stalls the heartbeat can only stand still for just over 10 minutes, so no test shows that a longer KovVantorRestartInterval really delays the restart. Cover a 30-minute interval: a stall that outlasts only 10 minutes starts nothing, while one past 30 minutes starts a restart.

StallPastInterval takes a step, advances the simulated clock by a fixed 10min + 1s, and takes another step. That suits an interval of 10 minutes, which is both the lower limit of KovVantorRestartInterval and the value the supervision begins with, kFirstRestartIntervalMs. A stall of that length therefore cannot tell a watch that obeys the setting from one that always compares against the initial 600000 ms. On a panel configured for 30 minutes, the second kind would end a slow but healthy HMI far too early, so the setting needs a test at another value.

I give the helper an interval parameter that defaults to 10min, so a call without an argument still advances by 601 s. Deriving the time from Sup().RestartIntervalMs() would be less useful, because the test would then follow whatever the supervision had read instead of stating the expected minutes itself. Writing the advance out inside one test would work too, but it would repeat the pair of steps that the helper exists for.

With the interval at 30, the watch should compare against 1800000 ms. The default call stalls for 601000 ms, so RestartsStarted() must stay 0; a watch stuck at 600000 ms would give 1 there. StallPastInterval(30min) then stalls for 1801000 ms, and the count must become 1. The present helper has no way to express that second stall, since it always moves the clock by 601000 ms.

The heartbeat must move before each stall, so that the helper's first step takes the new value as a change and the measured time starts there. Setting it to 1 and later to 2 does this, as the last seen value starts at 0. Without the second move, the two stalls would add up and the 30-minute case would no longer stand alone. The HMI program is set to `true` and the process id to 999999, as in the test for three starts, so the restart has nothing to end. Waiting for the id to be cleared confirms that the restart thread really ran and was not merely counted.

@@ -148,10 +148,11 @@
     return [this] { return !Sup().RestartInProgress(); };
   }
 
-  // Lets the heartbeat stand still for longer than the interval (10 minutes), with a step at each end.
-  void StallPastInterval() {
+  // Lets the heartbeat stand still for a second longer than `interval` (by default the shortest restart
+  // interval, 10 minutes), with a step at each end.
+  void StallPastInterval(std::chrono::minutes interval = 10min) {
     Step();
-    Advance(10min + 1s);
+    Advance(interval + 1s);
     Step();
   }
 
@@ -285,6 +286,21 @@
   EXPECT_EQ(Sup().RestartsStarted(), 0u);
 }
 
+TEST_F(Supervision, ALongerIntervalAllowsALongerStall) {
+  Declare(kAll);
+  ASSERT_TRUE(HmiSupervision::WriteHmiProgramSetting(platform::fromUtf8(qztest::findProgram("true").string())));
+  SetDInt(u"KovVantorRestartEnabled", 1);
+  SetDInt(u"KovVantorRestartInterval", 30);
+  SetText(u"KovVantorRestartProcessId", "999999");
+  SetDInt(u"KovVantorRestartWatchdog", 1);
+  StallPastInterval();  // past 10 minutes, well within the 30
+  EXPECT_EQ(Sup().RestartsStarted(), 0u);
+  SetDInt(u"KovVantorRestartWatchdog", 2);  // one more beat: the stall is measured from here
+  StallPastInterval(30min);
+  EXPECT_EQ(Sup().RestartsStarted(), 1u);
+  EXPECT_TRUE(qztest::waitUntil([&] { return Text(u"KovVantorRestartProcessId").empty(); }, 10s));
+}
+
 TEST_F(Supervision, ThreeStartsWithoutAnIdReportAndRequestOneReboot) {
   Declare(kAll);
   ASSERT_TRUE(HmiSupervision::WriteHmiProgramSetting(platform::fromUtf8(qztest::findProgram("true").string())));
